Duplicating a stream that was opened for appending gives a stream that standard I/O treats as plain read/write. The kernel still appends the duplicate's writes, but its stdio layer does not know this, so the position it reports with unflushed data can be wrong. A duplicate of an appending file should itself be an appending stream, and other duplicates should stay as they are. The stdio mode and open(2) flags of each open mode are also kept in two separate lists that must agree by hand; they should be stated together, with opening results unchanged.

A file here passes through two layers. open(2) creates the descriptor with its flags, and fdopen wraps the descriptor with a stdio mode string. Both layers have to be told the same thing about access, and the comment at the top of the file says so: stdioMode and openFlags must describe the same access for each mode.

Today nothing but that comment keeps them in step. stdioMode is a switch over 2, 4, 6 and 8 that returns "r", "w", "r+" and "a+". openFlags is a second switch over the same four numbers that returns the flag combinations. Whoever changes one has to remember the other, and a mismatch would compile without complaint.

There is also a third decision about access, in duplicate, and this one has already drifted. It chooses between "r+", "r" and "w" from the readable and writable arguments alone. The mode "a+" does not occur there, although it is one of the four modes that stdioMode knows.

The cause is that two booleans cannot express four modes. A stream opened with ModeReadWrite and one opened with ModeAppend are both readable and writable, and clone passes exactly those two values to duplicate. So a clone of an appending stream is wrapped with "r+", the same as a clone of an ordinary read/write stream.

The data still lands in the right place. F_DUPFD_CLOEXEC gives a descriptor on the same open file description, and O_APPEND belongs to that description, so the kernel appends whatever stdio believes. What suffers is the bookkeeping in the FILE. From what I know of glibc, ftell on a stream in append mode with unflushed output measures from the end of the file, while on an "r+" stream it adds the buffered bytes to the current offset. Position on the stream is a plain ftell, so the difference reaches callers.

Take a file of five bytes opened with mode 8, whose descriptor offset is still 0. A clone writes "ab" and is asked for its position before any flush. Under the present line the clone is an "r+" stream, so glibc should answer 0 + 2 = 2, although the two bytes will go to offsets 5 and 6. With the clone wrapped as "a+", the answer should be 5 + 2 = 7, which is what the stream it was cloned from would say after the same write.

For the two switches, I want one table, modeAccesses, in which each row holds the mode, the stdio string and the open(2) flags. findAccess returns the row or null, stdioMode returns the row's string, and open takes both values from the same row. I could keep the switches and add a check that they agree, but that still leaves two lists to maintain. Deriving the flags by parsing the stdio string would be more code than four rows deserve.

The numbers 2, 4, 6 and 8 already have names as the open modes of the stream class, and FIOGCharFile is the concrete type the system uses. The rows use FIOGCharFile::ModeRead and its siblings, so the table does not introduce a second set of names for the same values. The enumerators convert to int without narrowing, so the table can be constexpr.

For the duplicate, the missing fact has to come from somewhere. Adding a parameter to duplicate would change its declaration and its caller. The descriptor already knows the answer, because F_GETFL reports O_APPEND for the shared description. Asking the descriptor is also more truthful than asking for the mode number, since a FILE* handed over through attach comes with whatever mode the caller states.

That matters in one case in particular. If somebody attaches a file as ModeAppend whose descriptor lacks O_APPEND, wrapping the copy with "a+" would make fdopen set O_APPEND on the shared description, and the first stream would start appending too. Because duplicateMode looks at the real flag, such a file still gets "r+", as it does today. In the opposite case, a file attached as ModeReadWrite whose descriptor does append now gets "a+", which matches how its writes behave.

The flag is consulted only when both readable and writable are true. A read-only duplicate still gets "r" and a write-only duplicate still gets "w", even on an appending descriptor, because none of the four modes is a write-only append. fdopen does not truncate for "w", as the comment beside the call says, so that path stays safe. With neither access requested, duplicateMode would answer ModeRead, so duplicate has to turn such a call away beforehand; I check that it does.

F_GETFL can fail with -1, and -1 has every bit set, O_APPEND included. The result is therefore tested for being non-negative before the bit is examined, and a failure falls back to "r+". The failure is unlikely to matter in practice, because duplicate has already made its copy from the same descriptor by the time the mode is chosen.

Opening keeps its results. Mode 4 finds the row with "w" and O_WRONLY | O_CREAT | O_TRUNC, the same pair the two switches give now. Mode 5 finds no row, so open returns EINVAL just as it does when stdioMode returns null, and a null path is still refused in the same condition. The old comment about the -1 of openFlags loses its subject, since there is no sentinel value left to guard against. The comment at the top of the file has to change too, because openFlags no longer exists.

A test should open a five-byte file for appending, clone it, write "ab" through the clone and expect position 7 before the flush and seven bytes in the file afterwards. A second should do the same with mode 6 and expect position 2 and the first two bytes overwritten, so that ordinary read/write clones are held to "r+". A third should check that stdioMode gives its four strings and null for a value such as 5, and that opening with 5 returns EINVAL.

@@ -1,9 +1,10 @@
 /*
  * Opens, duplicates and writes C standard I/O files for the file stream, reporting errno values
  * instead of throwing. A path is opened with open(2) and only then wrapped by fdopen, because
- * descriptor flags such as O_CLOEXEC and O_NOFOLLOW are set there. stdioMode and openFlags must
- * therefore describe the same access for each mode. The wide open narrows its path and ends in the
- * narrow one.
+ * descriptor flags such as O_CLOEXEC and O_NOFOLLOW are set there. Both calls must be told the same
+ * access, so each row of modeAccesses holds the stdio mode and the open(2) flags of one open mode.
+ * A duplicate takes its stdio mode from the same rows, and a file that appends is duplicated as one
+ * that appends. The wide open narrows its path and ends in the narrow one.
  */
 #include "FSysFile.h"
 
@@ -18,39 +19,57 @@
 namespace FSpace {
 namespace FSysFile {
 
+namespace {
+
+// What one open mode means to the two calls that open a file.
+struct ModeAccess {
+    int mode;
+    // The mode string for fdopen.
+    const char* stdio;
+    // The open(2) flags that give the same file as fopen with the stdio mode.
+    int flags;
+};
+
+constexpr ModeAccess modeAccesses[] = {
+    {FIOGCharFile::ModeRead, "r", O_RDONLY},
+    {FIOGCharFile::ModeWrite, "w", O_WRONLY | O_CREAT | O_TRUNC},
+    {FIOGCharFile::ModeReadWrite, "r+", O_RDWR},
+    {FIOGCharFile::ModeAppend, "a+", O_RDWR | O_CREAT | O_APPEND},
+};
+
+// The row of an open mode, null for any other number.
+const ModeAccess* findAccess(int mode) noexcept
+{
+    for (const ModeAccess& access : modeAccesses) {
+        if (access.mode == mode)
+            return &access;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* stdioMode(int mode) noexcept
 {
-    switch (mode) {
-    case 2:
-        return "r";
-    case 4:
-        return "w";
-    case 6:
-        return "r+";
-    case 8:
-        return "a+";
-    default:
-        return nullptr;
-    }
+    const ModeAccess* access = findAccess(mode);
+    return access != nullptr ? access->stdio : nullptr;
 }
 
 namespace {
 
-// The open(2) flags that give the same file as fopen with the stdio mode.
-int openFlags(int mode) noexcept
+// The open mode that fits a duplicate of fd. "r+" and "a+" are both readable and writable, so the
+// descriptor itself is asked whether it appends. It is not enough that the caller believes so:
+// fdopen with "a+" would set O_APPEND on the shared open file description.
+int duplicateMode(int fd, bool readable, bool writable) noexcept
 {
-    switch (mode) {
-    case 2:
-        return O_RDONLY;
-    case 4:
-        return O_WRONLY | O_CREAT | O_TRUNC;
-    case 6:
-        return O_RDWR;
-    case 8:
-        return O_RDWR | O_CREAT | O_APPEND;
-    default:
-        return -1;
-    }
+    if (!writable)
+        return FIOGCharFile::ModeRead;
+    if (!readable)
+        return FIOGCharFile::ModeWrite;
+    // A failed F_GETFL gives -1, which has the O_APPEND bit set, so it is ruled out first.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return appends ? FIOGCharFile::ModeAppend : FIOGCharFile::ModeReadWrite;
 }
 
 }  // namespace
@@ -58,12 +77,10 @@
 int open(const char* path, int mode, bool noFollow, FILE*& file) noexcept
 {
     file = nullptr;
-    const char* stdio = stdioMode(mode);
-    // This check also keeps the -1 of openFlags from ever being combined with the other flags
-    // below.
-    if (stdio == nullptr || path == nullptr)
+    const ModeAccess* access = findAccess(mode);
+    if (access == nullptr || path == nullptr)
         return EINVAL;
-    const int flags = openFlags(mode) | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+    const int flags = access->flags | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     FUniqueFd fd;
     // A signal can interrupt open before it finishes; EINTR is retried, any other error ends the
     // loop.
@@ -72,7 +89,7 @@
     } while (!fd && errno == EINTR);
     if (!fd)
         return errno != 0 ? errno : EIO;
-    file = ::fdopen(fd.get(), stdio);
+    file = ::fdopen(fd.get(), access->stdio);
     if (file == nullptr)
         return errno != 0 ? errno : ENOMEM;
     // The stream owns the descriptor now.
@@ -111,8 +128,9 @@
     FUniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy)
         return nullptr;
+    const char* stdio = stdioMode(duplicateMode(fd, readable, writable));
     // Unlike fopen, fdopen does not truncate for "w", so the shared file keeps its contents.
-    FILE* duplicate = ::fdopen(copy.get(), readable && writable ? "r+" : readable ? "r" : "w");
+    FILE* duplicate = ::fdopen(copy.get(), stdio);
     if (duplicate != nullptr)
         (void)copy.release();
     return duplicate;
